The check that a year lies between 100 and 9999 is written out twice, once for computed months and once for whole dates, with the same bounds and message texts. State that rule once so the two cannot drift apart. Dates accepted and errors raised must stay the same.

`yearMonthOf` and `checkedDate` each compare a year with `kLastYear` and then with `kFirstYear`, and each passes the same two texts to `outOfRange`. The only difference is where the year comes from: the first computes `y` from a month index, and the second reads it from the date. If someone changes a bound's comparison or a message in one function and misses the other, a date reached by month steps and a date checked directly would follow different rules. `PaymentCalendar.cpp` relies on both routes, so such a split would show up within a single loan.

I move the two comparisons into a small helper, `requireYearInRange`, next to `yearMonthOf`, and call it from both functions. A tempting alternative is to have `yearMonthOf` build its result and hand it to `checkedDate`, but that converts the year to `int` before the range is tested. For index 51539631840, `y` is 4294969320, which typically narrows to 2024 and would pass. The helper therefore takes a `long long`, and `yearMonthOf` calls it before the `year(int(y))` conversion, just as the comparisons run today. For `checkedDate`, the `int` year widens to `long long` without loss.

The results stay the same at the edges. Index 119999 gives year 9999 and December, which is accepted both now and afterwards. Index 120000 gives year 10000 and fails with "Date is past the year 9999" in both forms. In `checkedDate`, 1 January 100 is returned unchanged, while 31 December 99 fails with "Date is before the year 100". `requireValid` still runs first there, so an invalid date whose year is also out of range is still reported by that check.

No caller has to change, because the helper is internal and both signatures stay as they are. Tests should pin the first and last accepted years and their outer neighbours through both a month step and `checkedDate`, including the message text. One very large month step should also confirm that the range is tested before narrowing.

@@ -23,14 +23,20 @@
     return static_cast<long long>(int(date.year())) * 12 + (unsigned(date.month()) - 1);
 }
 
+// Takes the wide type so a computed year is checked before it is narrowed.
+void requireYearInRange(long long y)
+{
+    if (y > kLastYear)
+        outOfRange("Date is past the year 9999");
+    if (y < kFirstYear)
+        outOfRange("Date is before the year 100");
+}
+
 year_month yearMonthOf(long long index)
 {
     long long y = index >= 0 ? index / 12 : -((-index + 11) / 12);
     const long long m = index - y * 12;
-    if (y > kLastYear)
-        outOfRange("Date is past the year 9999");
-    if (y < kFirstYear)
-        outOfRange("Date is before the year 100");
+    requireYearInRange(y);
     return year(int(y)) / month(unsigned(m + 1));
 }
 
@@ -46,10 +52,7 @@
 Date checkedDate(Date date)
 {
     requireValid(date);
-    if (int(date.year()) > kLastYear)
-        outOfRange("Date is past the year 9999");
-    if (int(date.year()) < kFirstYear)
-        outOfRange("Date is before the year 100");
+    requireYearInRange(int(date.year()));
     return date;
 }
 
